The check of what a stopped game leaves behind counts a screenshot still under its partial `.tmp` name as a finished one whenever that name starts with "screenshot". A complete picture whose rename the exit cut off is allowed to stay, yet it can then fail the test as a missing `.bmp`. Finished and partial files should be counted apart, from one look at the folder, and together they must not exceed the Flips that may have taken a screenshot. A folder listing that fails should fail the test, not pass as an empty folder.

The test decides what survived the end of the game by asking `entries` for names that match a pattern. It asks for "*" to build `listing`, for "screenshot*" to get `onDisk`, and for "*.tmp" to find partial files. The second and third patterns are treated as if they describe separate sets, but they overlap: a name such as `screenshot10.bmp.tmp` matches both.

That overlap contradicts what the test says about partial files. Its own comment allows a complete picture whose rename the exit cut off to stay under the partial name, and the last check allows one such file when `hardExit` is true. But if that file's name begins with "screenshot", `onDisk` is one too high. The loop that follows builds names from `screenshot1.bmp` up to the number `onDisk`, so it looks for a final name that was never given.

Take a hard exit with `taken` at 12 and `uncertain` at 0. The folder holds `screenshot1.bmp` to `screenshot9.bmp` and a complete `screenshot10.bmp.tmp`. Today `onDisk` is 10, and the loop reaches `screenshot10.bmp`, which does not exist, so an allowed outcome is reported as a failure. With the two kinds counted apart, `onDisk` is 9 and there is one partial file. The lower bound holds, because 9 is not less than 12 minus the 3 of `screenshotBuffers`, and the partial file is then judged by its size.

Whether this can happen in practice depends on the partial name that the library chooses, which still has to be checked there. A name derived from the final one is probable, and the test should not depend on the answer. The window between the finished write and the rename is also short, so the fault would show up as a rare failure that is hard to explain. That is a good reason to settle it in the test's own logic.

The obvious small remedy is to narrow the pattern to "screenshot*.bmp". I decide against it, because it would hide something that the broad pattern catches today. A stray file called `screenshot4.old`, for example, is counted now and upsets the numbering, and it should go on doing so. I therefore treat a name as partial if it ends in `.tmp`, and otherwise as finished if it begins with "screenshot". Only the names that belong to the partial kind leave the finished count.

Sorting the names in one pass also means that the folder is read once. At present the search runs four times, and the counts and the `listing` printed with a failure come from different searches. If all of them come from one `Leftovers` value, a failure message always shows the names that were actually counted. The comparison of prefix and suffix has to ignore case, because the file search does so too. `lstrcmpiA` does that and comes with the Windows header that the file already relies on.

The upper bound needs care. Taking partial files out of `onDisk` without doing anything else would weaken the comparison with `taken + uncertain`, since a surplus picture under a partial name that starts with "screenshot" would no longer count against it. Every picture in the folder, finished or not, should come from a Flip of its own, so the sum of both kinds is the right quantity to compare. In the example that sum is 10, which is within 12. If `taken` were 9 and `uncertain` 0, the same folder would rightly fail, because it would hold one picture too many.

The lower bound stays on finished files alone. Counting a partial file there would forgive one more lost screenshot than the test forgives now whenever the partial name does not begin with "screenshot". The allowance for a hard exit is already the number of buffers, and a picture still waiting for its rename probably occupies one of them. The recorded "lost" property follows `onDisk` as before, so a picture left under its partial name is included in that figure.

Once `entries` always lists the whole folder, an empty result no longer has an innocent meaning. With a pattern such as "*.tmp", `INVALID_HANDLE_VALUE` is the normal answer when nothing matches, so returning an empty vector is reasonable. With "*" on an existing folder, it means that the search itself failed. Silence would then let the check for truncated files pass without having looked at anything. The same applies to a search that stops for any reason other than `ERROR_NO_MORE_FILES`. I save the error code in both places before any other call can overwrite it, and report a failure together with the folder's path.

The sorting deserves a test of its own, because the two process runs will seldom leave a partial file and so will hardly ever exercise that branch. A fresh `TestFolder` with `screenshot1.bmp`, `screenshot2.bmp.tmp` and `morva.ini` is enough. The finished list must be exactly the first name, the partial list exactly the second, and the settings file must appear in neither. With one name in each list, the order in which the file system returns entries does not matter, and no game process has to be started.

The remaining expectations keep their meaning. Each partial file must still have `completeBytes`, which is 54 plus 2560 times 3 times 1440, or 11059254 bytes. At most one may remain after a hard exit, and none after an unload. They now read the list collected in the single pass, so the number checked at the end is the number that went into the upper bound.

@@ -16,18 +16,52 @@
 constexpr std::size_t completeBytes = 54 + std::size_t(width) * 3 * height;
 constexpr int screenshotBuffers = 3;  // at most this many wait for the disk at once
 
-std::vector<std::string> entries(const TestFolder& folder, const std::string& pattern)
+// Every name in the folder. A search that fails or stops early fails the test:
+// it must not pass for a folder in which nothing was left.
+std::vector<std::string> entries(const TestFolder& folder)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(folder.file(pattern).c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    HANDLE search = FindFirstFileA(folder.file("*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder.path() << ", error " << error;
         return names;
+    }
     do
         names.push_back(entry.cFileName);
     while (FindNextFileA(search, &entry));
+    const DWORD end = GetLastError();
+    EXPECT_EQ(end, DWORD(ERROR_NO_MORE_FILES)) << "the listing of " << folder.path() << " stopped early";
     FindClose(search);
     return names;
+}
+
+// What a stopped game left in its folder, all from one listing.
+struct Leftovers {
+    std::vector<std::string> finished;  // begins with "screenshot" and is not partial
+    std::vector<std::string> partial;   // ends in ".tmp", whatever stands before it
+    std::string listing;                // every name, for the messages
+};
+
+// Without regard to case, as the file system compares names.
+bool sameText(const std::string& a, const std::string& b)
+{
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+Leftovers sortedEntries(const TestFolder& folder)
+{
+    const std::string prefix = "screenshot", suffix = ".tmp";
+    Leftovers found;
+    for (const std::string& name : entries(folder)) {
+        found.listing += " " + name;
+        if (name.size() >= suffix.size() && sameText(name.substr(name.size() - suffix.size()), suffix))
+            found.partial.push_back(name);
+        else if (sameText(name.substr(0, prefix.size()), prefix))
+            found.finished.push_back(name);
+    }
+    return found;
 }
 
 // The writer thread comes with the first screenshot: a player who never takes one gets none.
@@ -43,6 +77,18 @@
     ASSERT_NE(hostValue(out, "before"), "-1") << out;
     ASSERT_NE(hostValue(out, "before"), "missing") << out;
     EXPECT_EQ(hostValue(out, "after"), hostValue(out, "before")) << out;
+}
+
+// The exit seldom cuts off a rename, so the sorting is pinned down without a game.
+TEST(ScreenshotLeftovers, APartialFileIsNotCountedAsFinished)
+{
+    TestFolder folder;
+    folder.write("screenshot1.bmp", "finished");
+    folder.write("screenshot2.bmp.tmp", "partial");
+    folder.write("morva.ini", "[Main]\n");
+    const Leftovers found = sortedEntries(folder);
+    EXPECT_EQ(found.finished, std::vector<std::string>{"screenshot1.bmp"}) << found.listing;
+    EXPECT_EQ(found.partial, std::vector<std::string>{"screenshot2.bmp.tmp"}) << found.listing;
 }
 
 class ScreenshotsAtTheEnd : public testing::TestWithParam<const char*> {};
@@ -77,11 +123,10 @@
     const int uncertain = std::stoi(hostValue(out, "uncertain"));
     ASSERT_GT(taken, 0) << out;
 
-    std::string listing;
-    for (const std::string& entry : entries(folder, "*"))
-        listing += " " + entry;
-    // Named in the order taken, so what is on disk is screenshot1 to screenshotN.
-    const int onDisk = int(entries(folder, "screenshot*").size());
+    const Leftovers found = sortedEntries(folder);
+    const std::string& listing = found.listing;
+    // Named in the order taken, so what is finished is screenshot1 to screenshotN.
+    const int onDisk = int(found.finished.size());
     for (int n = 1; n <= onDisk; ++n) {
         std::string name = "screenshot";
         name.append(std::to_string(n)).append(".bmp");
@@ -90,14 +135,16 @@
     }
     RecordProperty("taken", taken);
     RecordProperty("lost", taken - onDisk);
-    EXPECT_LE(onDisk, taken + uncertain) << out << "in the folder:" << listing;
+    // Every picture, finished or partial, comes from a Flip of its own.
+    const int pictures = onDisk + int(found.partial.size());
+    EXPECT_LE(pictures, taken + uncertain) << out << "in the folder:" << listing;
     const int mayBeLost = hardExit ? screenshotBuffers : 0;
     EXPECT_GE(onDisk, taken - mayBeLost) << out << "in the folder:" << listing;
     // A partial file deletes itself with its handle; only a complete picture
     // whose rename the exit cut off may stay under the partial name.
-    for (const std::string& partial : entries(folder, "*.tmp"))
+    for (const std::string& partial : found.partial)
         EXPECT_EQ(folder.read(partial).size(), completeBytes) << "a truncated file was left: " << partial;
-    EXPECT_LE(entries(folder, "*.tmp").size(), std::size_t(hardExit ? 1 : 0)) << listing;
+    EXPECT_LE(found.partial.size(), std::size_t(hardExit ? 1 : 0)) << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ScreenshotsAtTheEnd, testing::Values("exit", "unload"),
